Fix how the About view paints itself. Today the picture is shifted by the view's own left position in the window, although the canvas already starts at the view's corner, so picture and texts disagree when that position is not zero. Where the picture does not reach, or has not loaded, whatever was in the canvas before shows behind the credits. After painting, the canvas also keeps a transparent background mode that its user did not choose. The picture should start at the view's top-left corner, uncovered parts should show the view's background colour, and the background mode should come back as the font and text colour already do.

Paint has three faults, and they share one cause: it does not treat the canvas the way a control should. The picture is blitted at x = `r.left`, where `r` is `CurrentRect()`, the control's rectangle in the window. The y coordinate passed to the same call is 0. The contract of a view is that (0, 0) of the canvas given to Paint is the control's top-left corner, so the left offset is applied twice and the top offset correctly once.

The second fault is that nothing is drawn under the picture. The blit is guarded by `if (pictures_[o])`, so Paint expects that a picture may be absent, and in that case it goes straight to the texts. The double-buffered draw of a view first copies the window's pixels under the control into the buffer, so those old pixels stay behind the credits. The same happens in any strip that a smaller picture leaves uncovered. On a repaint the old text is part of those pixels too, so smoothed glyph edges probably get heavier each time.

The third fault is in the canvas state. Paint saves the result of `SelectFont` and the value of `TextColor()`, and restores both at the end. The call `dc.SetBkMode(platform::BackgroundMode::kTransparent)` also returns the previous value, but that value is dropped. The canvas therefore comes back with a background mode that its owner did not select, and a later text that relies on an opaque cell would be drawn without one.

An example with numbers shows the first fault. Take landscape at scale 1 and a control whose rectangle starts at x = 40 in the window. The present blit starts at canvas x 40, so the first 40 columns of the control keep their old pixels, while the version text still starts at x 217 as `kVersionAt` says. The text then lies over picture column 177 instead of column 217. With the blit at (0, 0), version x 217 falls on picture column 217 again. For a control at x = 0 both calls pass the same coordinates, so a view that sits at the window's left edge gets its picture in the same place as now.

For the canvas state, suppose Paint receives a fresh canvas, whose background mode is `kOpaque`. At present it leaves Paint as `kTransparent`, while the font and the text colour are back to their old values. With the new code all three return to what they were, so the mode is `kOpaque` again. A canvas that arrives with `kTransparent` leaves with `kTransparent` in both versions, which is why a test has to start from the opaque mode to notice the difference.

For the uncovered area I call `PaintBackground(dc)`, which the base class already offers to its controls. It fills the control with `backgroundColour`, white by default, and respects `noBackground`. Filling only in an `else` branch for a missing picture would leave the strip beside a smaller picture untouched. Computing the strips around the picture would add arithmetic to save one fill, and this screen is probably not repainted often enough for that to matter. The loaded picture is an opaque bitmap copied over the fill, so the pixels it covers do not change.

For the state I could add one more local variable and one more restoring call at the end. That works, but the saves and the restores then stand at opposite ends of Paint, and this distance makes it easy to miss one of them, as has happened with the mode. I prefer a small class in the unnamed namespace, `TextSelection`, which selects the font and the transparent mode in its constructor and restores the font, mode and colour in its destructor. It also restores them if an exception leaves Paint while the texts are being built. It does not choose a text colour, because Paint sets that separately for the roles and the names.

Some details need care. The object has to be a named local, because a temporary would restore the state before the first text is drawn. It is created before `MeasureText(u"V")`, so the line height still comes from the About font. A null font keeps its present meaning, since the pointer is passed to `SelectFont` unchanged. The local reference `r` has no use once the blit starts at zero, so it goes, and the comment on the blit and the description at the top have to tell the new behaviour.

A test should create the view with a nonzero left edge and check that canvas pixel (0, 0) shows the picture's first pixel. It should also paint without a loaded picture onto a canvas filled with some other colour, and expect `backgroundColour` at a point away from the texts. Finally it should give Paint a canvas with an opaque mode, its own font and its own text colour, and check all three afterwards. The mode has no plain getter on the canvas, so the test can read it from the return value of another `SetBkMode` call.

@@ -1,8 +1,9 @@
 /*
  * Draws the About picture for the current orientation with the credits, version and notice over
  * it, placed from QVGA coordinates multiplied by the scale factor. Create loads one font and the
- * two pictures. Paint blits the picture, draws the texts, and then gives the canvas back its
- * previous font and text colour.
+ * two pictures. Paint fills the control with its background, blits the picture at the control's
+ * top-left corner, draws the texts, and then gives the canvas back its previous font, background
+ * mode and text colour.
  */
 #include "screens/AboutView.h"
 
@@ -26,6 +27,31 @@
 constexpr std::int32_t kNameLeft = 71;
 // Where the version text starts. Its x also closes the name column two scaled pixels before it.
 constexpr platform::Point kVersionAt[2] = {{217, 161}, {138, 237}};
+
+// Selects what the texts are drawn with (a font, and no background behind the letters) and gives
+// the canvas back its previous font, background mode and text colour when it goes away. Choosing
+// the text colour is left to the user of the canvas, since it changes from text to text.
+class TextSelection {
+ public:
+  TextSelection(platform::Canvas& dc, const platform::Font* font)
+      : dc_(dc),
+        previousFont_(dc.SelectFont(font)),
+        previousMode_(dc.SetBkMode(platform::BackgroundMode::kTransparent)),
+        previousColour_(dc.TextColor()) {}
+  ~TextSelection() {
+    dc_.SetTextColor(previousColour_);
+    dc_.SetBkMode(previousMode_);
+    dc_.SelectFont(previousFont_);
+  }
+  TextSelection(const TextSelection&) = delete;
+  TextSelection& operator=(const TextSelection&) = delete;
+
+ private:
+  platform::Canvas& dc_;
+  const platform::Font* previousFont_;
+  platform::BackgroundMode previousMode_;
+  platform::Colour previousColour_;
+};
 
 }  // namespace
 
@@ -55,16 +81,18 @@
 void AboutView::Paint(platform::Canvas& dc) {
   const int o = ui::Orientation();
   const std::int32_t s = ui::Scale();
-  const platform::Rect& r = CurrentRect();
+  // The canvas starts with the pixels that were there before. Without this fill they would show
+  // beside a picture smaller than the control, and everywhere when the picture did not load.
+  PaintBackground(dc);
   if (pictures_[o]) {
     const platform::Canvas picture(*pictures_[o]);
     const platform::Size size = pictures_[o]->GetSize();
-    // Blitted at its own size from the view's left edge at the top.
-    dc.BitBlt(r.left, 0, size.width, size.height, picture, 0, 0);
+    // Blitted at its own size from the control's top-left corner. That is the canvas's origin, so
+    // the control's place in the window does not count here, just as for the texts.
+    dc.BitBlt(0, 0, size.width, size.height, picture, 0, 0);
   }
-  const platform::Font* previousFont = dc.SelectFont(font_.get());
-  const platform::Colour previousColour = dc.TextColor();
-  dc.SetBkMode(platform::BackgroundMode::kTransparent);
+  // Holds until the end of Paint, for the measuring and all the texts.
+  const TextSelection selection(dc, font_.get());
   // Credits are one line apart, by the measured height of "V" in the About font.
   const std::int32_t lineHeight = dc.MeasureText(u"V").height;
   std::int32_t y = kCreditsTop[o] * s;
@@ -83,8 +111,6 @@
   dc.SetTextColor(kNameColour);
   // The version and the notice are drawn as one two-line text at the version position.
   dc.DrawText(VersionLine() + u"\n" + Notice(), version, platform::kDtLeft);
-  dc.SetTextColor(previousColour);
-  dc.SelectFont(previousFont);
 }
 
 }  // namespace screens
